CConfig spells out several of its rules twice. The training defaults are set both when there is no settings file and when bytes are loaded. An unreadable training time is caught in two places. The refusal to produce bytes is split over two checks, and the 0..10000 range of the operand boxes is written separately for the lower and the upper limit. A change to one copy can easily miss the other. Please state each of these rules once. What loads, what is kept after a failed load and which bytes are saved must stay exactly as they are.

Four rules in CConfig are each written twice, and every pair agrees today. Load resets m_trainingFont and m_trainingTime and returns false when ReadSettingsFile gives nothing, while LoadBytes opens with the same two assignments and returns false for empty bytes. The training time has its own catch around ReadNumber, inside a call that LoadBytes already wraps in a catch for std::exception. Bytes returns std::nullopt from two consecutive checks. The clamp to 0 and ValueCeiling is spelled out once per limit. None of this is a bug, but each pair has to be kept in step by hand.

The Load case is the clearest. A file that cannot be read and an empty file already have the same outcome: the training part is at its defaults, the result is false, and LoadBlocks is never entered. So Load can pass an empty string to LoadBytes when there are no bytes, using value_or on the optional. That call is made on a temporary, so a file that was read is moved out of the optional and not copied. The empty check in LoadBytes then serves both cases, and I want a comment there saying so. The check must stay, because without it an empty string would reach LoadBlocks, which probably replaces the question data and the output objects with fresh ones.

The inner try around the training time is redundant because CSettingsFileError derives from std::runtime_error, so the handler in LoadBytes catches it as well. Take a file whose last line is "abc". Under the present lines ReadNumber throws, the inner catch returns false, and LoadBytes passes that on. Under the new lines the same exception leaves LoadBlocks, and LoadBytes returns false itself. In both cases m_trainingFont already holds the font from the file, since it is assigned just before, and m_trainingTime still holds DefaultTrainingTime, because the throw happens before the assignment. The only requirement is that LoadBlocks is entered through LoadBytes; it is a private member, so no outside caller can depend on the inner catch.

I considered the opposite direction, which is to keep the narrow catch and drop the broad one. That would be wrong, because the broad handler is there for whatever else a damaged file can cause, as its comment says. The comment should now also mention the training time, and a short remark beside ReadNumber should say where the exception ends up. Otherwise the unguarded call looks like an oversight next to the blocks that report failure through a bool.

In Bytes, the four null checks and the question data's own refusal to save lead to the same std::nullopt, so they fit in one condition. The order matters: m_questionData->Save(file) has to come last, so that short-circuit evaluation never calls it through a null pointer. The writer has to be declared before the condition, which means one is constructed even when a part is missing. It is a local that is then discarded, so the caller still gets no bytes, and Save still replaces nothing in that case.

For the range boxes, I move the clamp of a single value into a small local function and let both setters use it. A limit of -5 to 25000 becomes 0 to 10000 with the present lines and with the new ones. I keep the lower setter before the upper one, because SetLowerLimit may do more than store the value and I have no reason to disturb the order.

Callers depend on these results staying put. The store compares the Bytes of two configurations to decide whether they are equal, and the settings fuzzer requires that saved bytes load again. The order in which the blocks are written does not change, and neither do the signatures, so those callers need no change.

Tests should pin down the failure paths. A path without a file and an empty file should both return false, reset the training font and time, and leave previously set question data alone. A file damaged only in its last line should return false, keep the training font it contains and leave the time at DefaultTrainingTime. A configuration with any one of its four parts missing should give no bytes. Some of these cases are probably covered already, which I still have to check.

@@ -11,9 +11,13 @@
 namespace {
 
 // The range boxes of the operand panel take 0..10000.
+int32_t ClampToRangeBox(int32_t value) {
+    return std::clamp(value, 0, ValueCeiling);
+}
+
 void ClampToRangeBoxes(CValueLimit& limit) {
-    limit.SetLowerLimit(std::clamp(limit.LowerLimit(), 0, ValueCeiling));
-    limit.SetUpperLimit(std::clamp(limit.UpperLimit(), 0, ValueCeiling));
+    limit.SetLowerLimit(ClampToRangeBox(limit.LowerLimit()));
+    limit.SetUpperLimit(ClampToRangeBox(limit.UpperLimit()));
 }
 
 void ClampToRangeBoxes(CQuestionData& question) {
@@ -41,22 +45,20 @@
 }
 
 bool CConfig::Load() {
-    auto bytes = ReadSettingsFile(m_path);
-    if (!bytes) {
-        m_trainingFont = DefaultTrainingFont();
-        m_trainingTime = DefaultTrainingTime;
-        return false;
-    }
-    return LoadBytes(std::move(*bytes));
+    // A file that cannot be read loads as an empty one does.
+    return LoadBytes(ReadSettingsFile(m_path).value_or(std::string()));
 }
 
 bool CConfig::LoadBytes(std::string bytes) {
     m_trainingFont = DefaultTrainingFont();
     m_trainingTime = DefaultTrainingTime;
+    // An empty file, or none at all (see Load), resets the training part only;
+    // the other settings stay as they were.
     if (bytes.empty()) {
         return false;
     }
-    // Whatever a damaged file makes go wrong is a file that did not load.
+    // Whatever a damaged file makes go wrong, a training time that cannot be
+    // read included, is a file that did not load.
     try {
         CSettingsReader file(std::move(bytes));
         return LoadBlocks(file);
@@ -86,11 +88,9 @@
         return false;
     }
     m_trainingFont = std::move(trainingFont);
-    try {
-        m_trainingTime = std::clamp(file.ReadNumber(), MinTrainingTime, MaxTrainingTime);
-    } catch (const CSettingsFileError&) {
-        return false;
-    }
+    // A line that cannot be read throws before the default is replaced;
+    // LoadBytes catches it.
+    m_trainingTime = std::clamp(file.ReadNumber(), MinTrainingTime, MaxTrainingTime);
     return true;
 }
 
@@ -101,11 +101,10 @@
 }
 
 std::optional<std::string> CConfig::Bytes() const {
-    if (!m_questionData || !m_outputSettings || !m_outputFont || !m_trainingFont) {
-        return std::nullopt;
-    }
     CSettingsWriter file;
-    if (!m_questionData->Save(file)) {
+    // The question data is the one block that can refuse to be written.
+    if (!m_questionData || !m_outputSettings || !m_outputFont || !m_trainingFont ||
+        !m_questionData->Save(file)) {
         return std::nullopt;
     }
     m_outputSettings->Save(file);
